The benchmarks in bench/search_reformat.cpp take more machinery than they need. Each sample line comes from a function that ignores its line number and returns the same string every time, and the text is built by calling that function once per line. Two of the three benchmarks also repeat the same steps to create an editor, adjust it and hand it back. Simplify this so that a benchmark states only its line count, its sample line, any extra preparation and the command it times. The texts, settings, scripted keys, benchmark names and timed region must stay the same.

The helper `editorWith` takes a function pointer from a line number to a string, which suggests that the sample text varies from line to line. It does not. `shortIndentedLine`, `longLine` and `fullLine` all leave their `int` parameter unnamed and return a reference to a function-local static. The loop in `editorWith` therefore pushes the same string again and again, and a reader has to check three function bodies to find that out.

The second awkwardness is in how the benchmarks describe their starting state. `timeCommand` accepts a `setUp` callable that must produce a whole fixture. `BM_ReformatParagraphWithBreaks` and `BM_ReplaceAllOver500FullLines` therefore both write a lambda that calls `editorWith`, changes one thing and returns `f`. Only the middle statement differs in kind: one sets `rightMargin` and the other scripts keys. `BM_ReformatParagraphOf500Lines` has nothing to change, yet it still needs a lambda around its call to `editorWith`.

I turn the sample lines into plain `const std::string` constants and let `editorWith` take a string and a count. The constructor of `std::vector<std::string>` that takes a count and a value then builds the text in one expression. The existing comments about indentation and line breaking describe the strings themselves, so they stay directly above the constants and remain accurate. I could keep the callback for some future text that varies by line, but none of the three benchmarks uses it that way, and a parameter that is always ignored misleads more than it helps.

For the setup, `timeCommand` takes the line count and the sample line, calls `editorWith` itself, and then passes the fixture by reference to a `prepare` callable. A benchmark then writes only the step that is particular to it. A default for `prepare` would save the empty lambda in the first benchmark, but it would mean either an overload or moving the command ahead of the preparation. One explicit `[](ProgramFixture&) {}` is shorter than either, and it says clearly that nothing more is prepared.

The replace benchmark shows that the data is unchanged. Today `editorWith(500, fullLine)` calls `fullLine` with 1 through 500, gets the same string of 80 `a` characters each time, and passes a vector of 500 equal strings to `setText`. With `kFullLine` the vector constructor makes those same 500 copies, so there are still 40000 characters to replace. The keys are scripted after `setText` in both forms, in the same order: `a`, Enter, `r`, `b`, Enter, `n`, Enter.

The benchmark with breaks works out the same way. Today its lambda builds 200 copies of the long line, sets `rightMargin` to 60 and returns the fixture. In the new form `editorWith(200, kLongLine)` builds those 200 lines, and `prepare` then sets the margin to 60 on the same fixture. The margin is still set after `startUp` and `setText`, which matters because start-up could probably overwrite a margin set earlier.

The timed region needs the most care, since a slip there would change what the numbers mean without breaking the build. Both `editorWith` and `prepare` run between `PauseTiming` and `ResumeTiming`, exactly where `setUp()` runs now, and `command(f->program)` is still the first statement after timing resumes. Each iteration still gets its own fixture, so a reformatted text or a used-up key script cannot carry over into the next one. The constants are initialised before `main`, and the benchmark bodies run only from `main`, so no benchmark can see an uninitialised string.

The file is its own check here, so I add no separate test. What has to hold is that all three benchmarks compile, keep their registered names and run to completion. The replace benchmark is the most sensitive of them, because its script supplies the answers to the command's questions and the key for the count message. If its keys were missing or in a different order, the command would probably run out of input and the run would end with the `ScriptFinished` exception.

@@ -15,39 +15,32 @@
 
 using testing_support::ProgramFixture;
 
-std::unique_ptr<ProgramFixture> editorWith(int lines, const std::string& (*lineText)(int)) {
+// A started editor whose text is lineText repeated on every line.
+std::unique_ptr<ProgramFixture> editorWith(int lines, const std::string& lineText) {
   auto f = std::make_unique<ProgramFixture>();
   editor::commands::startUp(f->program);
-  std::vector<std::string> text;
-  for (int n = 1; n <= lines; ++n) text.push_back(lineText(n));
-  f->setText(text);
+  f->setText(std::vector<std::string>(lines, lineText));
   return f;
 }
 
 // Indented lines of about 40 columns with double blanks: every line moves
 // to the margin, loses its runs of blanks and is joined with the next.
-const std::string& shortIndentedLine(int) {
-  static const std::string s = "   alpha  beta gamma   delta epsilon zeta";
-  return s;
-}
+const std::string kShortIndentedLine = "   alpha  beta gamma   delta epsilon zeta";
 
 // Lines full to column 80: each is broken at margin 60 and the pieces refilled.
-const std::string& longLine(int) {
-  static const std::string s = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicro";
-  return s;
-}
+const std::string kLongLine = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicro";
 
-const std::string& fullLine(int) {
-  static const std::string s(80, 'a');
-  return s;
-}
+const std::string kFullLine(80, 'a');
 
-// Times one command on a fresh editor that setUp prepares (untimed).
-template <class SetUp, class Command>
-void timeCommand(benchmark::State& state, SetUp setUp, Command command) {
+// Times one command on a fresh editor with that many lines of lineText,
+// after prepare has done what else the command needs (both untimed).
+template <class Prepare, class Command>
+void timeCommand(benchmark::State& state, int lines, const std::string& lineText, Prepare prepare,
+                 Command command) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<ProgramFixture> f = setUp();
+    std::unique_ptr<ProgramFixture> f = editorWith(lines, lineText);
+    prepare(*f);
     state.ResumeTiming();
     command(f->program);
     benchmark::DoNotOptimize(f->program.text.lineCount);
@@ -58,19 +51,13 @@
 }
 
 void BM_ReformatParagraphOf500Lines(benchmark::State& state) {
-  timeCommand(state, [] { return editorWith(500, shortIndentedLine); }, editor::reformatParagraph);
+  timeCommand(state, 500, kShortIndentedLine, [](ProgramFixture&) {}, editor::reformatParagraph);
 }
 BENCHMARK(BM_ReformatParagraphOf500Lines)->Unit(benchmark::kMillisecond);
 
 void BM_ReformatParagraphWithBreaks(benchmark::State& state) {
-  timeCommand(
-      state,
-      [] {
-        auto f = editorWith(200, longLine);
-        f->program.editor.rightMargin = 60;
-        return f;
-      },
-      editor::reformatParagraph);
+  timeCommand(state, 200, kLongLine, [](ProgramFixture& f) { f.program.editor.rightMargin = 60; },
+              editor::reformatParagraph);
 }
 BENCHMARK(BM_ReformatParagraphWithBreaks)->Unit(benchmark::kMillisecond);
 
@@ -78,12 +65,8 @@
 // count message takes the last key.
 void BM_ReplaceAllOver500FullLines(benchmark::State& state) {
   timeCommand(
-      state,
-      [] {
-        auto f = editorWith(500, fullLine);
-        f->host.type("a").enter().type("r").type("b").enter().type("n").enter();
-        return f;
-      },
+      state, 500, kFullLine,
+      [](ProgramFixture& f) { f.host.type("a").enter().type("r").type("b").enter().type("n").enter(); },
       editor::searchAndReplace);
 }
 BENCHMARK(BM_ReplaceAllOver500FullLines)->Unit(benchmark::kMillisecond);
